ChangePDOID has a single accepted case: it moves RX PDO 0x201 to 0x2B1. Accepted changes on a TX PDO, a return to the ID that was just given up, and new IDs right beside a range that CiA 301 restricts are untested. Cover these too, so that a fault in changing an ID shows up in the lists and details.

The row ChangeValidPdosId calls ChangePDOID(0, 0x201, 0x2B1, 1) and expects the RX list 2B1, 301, 401, 501. It also expects an untouched kTx, the old mapping under 0x2B1 and "status 11" for 0x201. That is a good check of one RX PDO moving once to an ordinary ID. It says nothing about a TX PDO or about whether the released ID can be used again. The parameterised test for IDs beside restricted ranges ends by expecting 182 followed by the tested ID in node 2's TX list, so there the ID joins an existing PDO and does not replace its ID.

These gaps matter because ChangePDOID takes no PDO type and no node. The master has to find the PDO by its COB-ID among the PDOs it knows of its nodes, then keep both that knowledge and the device in step. A fault that writes to the RX record for a TX PDO, or that leaves the old ID marked as taken, would pass the present row. The range check for a new ID is probably shared with InstallPDO, but a test should not depend on that.

For the first two gaps I use the existing table, since its rows already compare both lists and chosen details. Changing 0x181 to 0x2B1 must give the TX list 2B1, 281, 381, 481 with kRx unchanged, the detail "type 255 timer 0 entries 60000108 60000208" under 0x2B1, and "status 11" for 0x181. I reuse 0x2B1 because the RX row already shows that node 1 has it free. The second row changes 0x201 to 0x2B1 and then back. If the master still counted 0x201 as in use, the second call would return 13 instead of 0. When it works, both lists equal kRx and kTx again, 0x201 has its two mappings, and 0x2B1 answers "status 11".

For the IDs at the edges I prefer a second test on AcceptedCobId over more table rows, because every value in that suite then runs through ChangePDOID as well, including any value that joins the suite later. With 0x6DF, the present test expects the list 182, 6DF. The new one changes 0x182 itself, so it must expect 6DF alone, "status 11" for 0x182, and under 0x6DF exactly the detail that 0x182 had before.

I read that detail at run time instead of spelling out node 2's mapping, so the test states just what it is about: type, timer and entries move with the ID. This has one trap. If the first read failed, two equal status texts could look like a match, so InfoStatus(0x182) has to be HALBRIK_OK before the change is made. The ID text uses the same "%X" format as the list, which matters for an ID with a leading zero such as 0x080, listed as "80".

@@ -83,6 +83,17 @@
         SequenceCase{"ChangeValidPdosId", [] { ASSERT_EQ(ChangePDOID(0, 0x201, 0x2B1, 1), 0); },
                      {"2B1", "301", "401", "501"}, kTx,
                      {{0x2B1, "type 255 timer 0 entries 62000108 62000208"}, {0x201, "status 11"}}},
+        SequenceCase{"ChangeValidTxPdosId", [] { ASSERT_EQ(ChangePDOID(0, 0x181, 0x2B1, 1), 0); }, kRx,
+                     {"2B1", "281", "381", "481"},
+                     {{0x2B1, "type 255 timer 0 entries 60000108 60000208"}, {0x181, "status 11"}}},
+        SequenceCase{"ChangeIdAndBack",
+                     [] {
+                         // The first change gives 0x201 up, so the second must not find it in use.
+                         ASSERT_EQ(ChangePDOID(0, 0x201, 0x2B1, 1), 0);
+                         ASSERT_EQ(ChangePDOID(0, 0x2B1, 0x201, 1), 0);
+                     },
+                     kRx, kTx,
+                     {{0x201, "type 255 timer 0 entries 62000108 62000208"}, {0x2B1, "status 11"}}},
         SequenceCase{"SetTxType", [] { ASSERT_EQ(SetPDOTxType(0, 0x181, 252, 1), 0); }, kRx, kTx,
                      {{0x181, "type 252 timer 0 entries 60000108 60000208"}}},
         SequenceCase{"SetTxTypeZeroAndSync", [] {
@@ -134,6 +145,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", GetParam());
     EXPECT_EQ(TxList(2), (Strings{"182", text}));
+}
+
+// Here the tested ID replaces 0x182 itself, so it must be the only one in the list. The detail is
+// compared with the one read before the change: type, timer and entries move with the ID.
+TEST_P(AcceptedCobId, AtTheEdgeOfARestrictedRangeReplacesAnId) {
+    StartWithNode(2);
+    // Two equal "status N" texts would prove nothing, so 0x182 must be readable first.
+    ASSERT_EQ(InfoStatus(0x182), HALBRIK_OK);
+    const std::string before = Detail(0x182);
+    ASSERT_EQ(ChangePDOID(0, 0x182, GetParam(), 1), HALBRIK_OK);
+    char text[8];
+    std::snprintf(text, sizeof text, "%X", GetParam());
+    EXPECT_EQ(TxList(2), Strings{text});
+    EXPECT_EQ(Detail(GetParam()), before);
+    EXPECT_EQ(Detail(0x182), "status 11");
 }
 
 // Each ID lies right beside a range that CiA 301 restricts: 0x6DF is just below 0x6E0 to 0x6FF and
